The board benchmarks measure staged scenes that play cannot produce. On corner track pieces, one of the two marbles starts on a side the piece does not open and rolls in from where there is no track. In the full repaint, half of the discs are set turning, but the marbles in their slots keep their resting angle. Marbles should start only at open sides of their piece, and slot marbles should turn with their disc, so the figures reflect the work real play causes. Marbles on straight pieces, junctions and crossings should start exactly as they do now.

SendMarblesRolling decides how a marble starts from a single flag, across, which is true when the piece opens both left and right. In that case the first pass puts a marble at the left rolling right, and the second pass puts one at the right rolling left. For any other piece the code assumes a vertical run: the first marble starts at the top going down, and the second at the bottom going up. That is right for ST_UP_DOWN and for the two junctions that open up, down and to one side, but it is wrong for the four corners.

A corner opens one vertical side and one horizontal side. Take ST_RIGHT_DOWN in a cell whose corner is at x 160, y 80. The first pass gives x 186, y 86 and D_DOWN, so the marble comes in from the top, where the piece is closed. The second pass gives x 186, y 126 and D_UP, which is correct because the piece opens down. ST_UP_RIGHT has the mirrored fault: its first marble is fine and its second starts at the closed bottom.

The second fault is in RunEveryEffect. Every second disc gets discAngle 333, but its slotAngle values stay as they were. The random player that the harness uses takes the same step off discAngle and off each slotAngle when it turns a disc, so in play the two move together. BallAnimation draws a marble at a quarter angle and full size with one blend of a turned copy, while other angles go through scratch surfaces. If the disc drawer passes slotAngle on as the marble's angle, which is probably so, the staged turning discs take the cheap path that real turning discs do not.

Both faults have the same effect: the benchmark times a board that play would not produce. The numbers are set against shares of the frame, so a staged scene that skips work or puts marbles off the track makes that comparison less meaningful. I therefore treat them as one correction to the staging and leave the timing loops alone.

For the rolling marbles, I describe the four possible starts as small constants, each with an offset in the cell, a direction and a sprite set. A function then picks one for the piece and the pass. When the piece opens left and right, the choice stays left first and right second. Otherwise the first pass wants the top and the second wants the bottom. If the wanted side is closed, the marble takes the piece's one horizontal opening instead.

With that rule, the first marble on the ST_RIGHT_DOWN cell above starts at x 206, y 106 with D_LEFT and SPRITES_SIDE, just inside the open right side. The second keeps x 186, y 126 and D_UP. On ST_UP_RIGHT the first marble keeps its place and the second moves to the right side. The two marbles of a corner cannot pick the same start, because a corner has exactly one vertical opening, so exactly one of the two passes falls back to the horizontal side.

Skipping corners, or giving them only one marble, would be simpler, but it would lower the number of marbles the board can hold, and the scenes aim for a fixed count. Extending the nested conditional expressions for direction and position is the other obvious route. It would need a third case in each of four expressions that have to agree with one another. Keeping the four values together in one start makes such a disagreement impossible.

The offsets stay 6, 26 and 46, so straight pieces, junctions and the crossing get the same positions, directions and sprite sets as before. On a corner the two marbles are now closer together: 20 pixels apart in each axis, or about 28 between centres, against a marble size of 27. The round marbles do not overlap, although their square images do by a few pixels. How the collision step treats such a pair in its first tick still has to be checked, but two marbles meeting in a corner is an ordinary event in play.

For the slots, I subtract 360 minus discAngle from each slotAngle on the turning discs. With discAngle 333 that is 27, so a slot marble at 0 goes to -27, while one resting at another angle keeps its offset from the disc. Subtracting matches how the random player turns a disc, and assigning a fixed angle would discard whatever angle a marble already has. Negative angles are already normal there, since that player also takes a slot from 0 to -18.

The full repaint figure may rise, because marbles in turning discs are probably more expensive to draw. That is the intended correction, so I leave the goals as they are. A check worth having would run over all eleven track pieces and both passes. It would confirm that the side each marble starts from is open, that it rolls towards the centre, and that the seven pieces that are not corners keep their present starts.

@@ -20,6 +20,20 @@
 // The level with the most discs, extras, trapdoors and gems.
 constexpr int BUSIEST_LEVEL = 65;
 constexpr int ROLLING_MARBLES = 30;
+
+// How a marble starts on a track piece: its place in the cell, just inside one side, and the way
+// it rolls from there, towards the centre.
+struct RollStart {
+    int x;
+    int y;
+    int direction;
+    int spriteSet;
+};
+
+constexpr RollStart START_LEFT = {6, 26, D_RIGHT, SPRITES_SIDE};
+constexpr RollStart START_RIGHT = {46, 26, D_LEFT, SPRITES_SIDE};
+constexpr RollStart START_UP = {26, 6, D_DOWN, SPRITES_DOWN};
+constexpr RollStart START_DOWN = {26, 46, D_UP, SPRITES_DOWN};
 
 std::unique_ptr<HeadlessLevel> StartBusiest(bool hints)
 {
@@ -30,8 +44,23 @@
     return std::make_unique<HeadlessLevel>(ARCHIVE, options);
 }
 
-// Marbles rolling along every track piece until there are enough, two to a cell, across it or
-// down it as the piece opens.
+// The start of a piece's first (pass 0) or second marble, always at a side the piece opens: left
+// and right where it opens both, otherwise up and down. A corner lacks one of these two, and the
+// marble that would start there comes in from the corner's left or right side instead.
+RollStart StartOnPiece(int ground, int pass)
+{
+    const bool left = TrackOpensLeft(ground);
+    if (left && TrackOpensRight(ground))
+        return pass == 0 ? START_LEFT : START_RIGHT;
+    if (pass == 0 && TrackOpensUp(ground))
+        return START_UP;
+    if (pass != 0 && TrackOpensDown(ground))
+        return START_DOWN;
+    return left ? START_LEFT : START_RIGHT;
+}
+
+// Marbles rolling along every track piece until there are enough, two to a cell, each from a side
+// that the piece opens.
 void SendMarblesRolling(LevelController& game, size_t count)
 {
     const int colours[] = {C_RED, C_GREEN, C_BLUE, C_YELLOW, C_PINK, C_SILVER, C_JOKER};
@@ -44,19 +73,19 @@
                 BallRecord ball;
                 ball.colour = colours[game.balls.size() % 7];
                 ball.rollFrame = static_cast<int>(game.balls.size() % 25);
-                const bool across = TrackOpensLeft(cell.ground) && TrackOpensRight(cell.ground);
-                ball.direction = across ? (pass == 0 ? D_RIGHT : D_LEFT) : (pass == 0 ? D_DOWN : D_UP);
-                ball.spriteSet = across ? SPRITES_SIDE : SPRITES_DOWN;
-                ball.x = static_cast<float>(cell.x + (across ? 6 + 40 * pass : 26));
-                ball.y = static_cast<float>(cell.y + (across ? 26 : 6 + 40 * pass));
+                const RollStart start = StartOnPiece(cell.ground, pass);
+                ball.direction = start.direction;
+                ball.spriteSet = start.spriteSet;
+                ball.x = static_cast<float>(cell.x + start.x);
+                ball.y = static_cast<float>(cell.y + start.y);
                 game.balls.push_back(ball);
             }
         }
     }
 }
 
-// Every effect at a frame in its middle, every disc full and half of them turning, gems, a falling
-// marble, the rail explosion and the level-end message.
+// Every effect at a frame in its middle, every disc full and half of them turning with their slot
+// marbles, gems, a falling marble, the rail explosion and the level-end message.
 void RunEveryEffect(LevelController& game)
 {
     int discs = 0;
@@ -82,8 +111,12 @@
                 cell.slotColour[slot] = C_RED + slot;
                 cell.slotSpriteSet[slot] = SPRITES_SIDE;
             }
-            if (++discs % 2 == 0)
+            if (++discs % 2 == 0) {
                 cell.discAngle = 333;
+                // The slot marbles turn with the disc, by as much as it is short of a full 360.
+                for (int& angle : cell.slotAngle)
+                    angle -= 360 - cell.discAngle;
+            }
             cell.gemHitFrame = 6;
         }
     }
